When a filmstrip request is refused or the thumbnail maker fails, we cannot tell from the diagnostics what the page asked for. The interval and window refusals carry no numbers, the too-many refusal gives only the limit, and a maker error comes back without the request it belongs to. For each of these cases, and for a video without a preview file, we want one line on standard error giving the video, the interval and window as requested, and the reason. The errors returned to the page must stay as they are, and successful requests should stay quiet.

`get_filmstrip` has several ways to give no strip, and most of them say little about the request. A bad interval returns `error.filmstrip.interval` and an inverted window returns `error.filmstrip.window`, both as a bare `i18n::Msg` without parameters. The too-many refusal attaches only `max`, which is the constant `maker::kMaxFrames`, so the count that broke the limit is lost. The result of `pipeline::filmstrip::ensure` is returned directly, so a failed ffmpeg run arrives without the interval and window that led to it.

The numbers matter because the function changes them on the way. The window is cut to the video's length when that length is known, so the values in `start_ms` and `end_ms` at the frame check may not be the ones the page sent. Somebody looking into a refusal needs both windows, and also the stored duration, because an absent or wrong duration is a likely reason for a window that stays too long.

I could put these values into the messages as extra parameters, but `Msg` compares its parameters, and the page receives these errors. Changing them for the sake of diagnosis would alter what callers get. Application errors already leave a line on standard error when they are shown, so standard error is the natural place for this detail too. I therefore write there directly and leave every returned error as it is. No new dependency is needed beyond `<cstdio>`.

The request is described once, at the top of the function and before anything is cut, in a string called `asked`. Every later line reuses it, so the original window survives the cut without a second pair of variables that could be confused with the working ones. This costs one short string per call, including successful calls, which is negligible next to a database read. The grid description is different: it is a lambda, so its text is built only when a refusal or a maker failure needs it.

The command runs on a pool, so two requests can fail at the same time. I assemble the whole line, newline included, and hand it to a single `std::fputs`, rather than streaming it piece by piece, where parts of different lines could interleave. I write nothing for a successful request, because an editor that scrolls probably asks for strips often and such lines would bury the useful ones.

Take an interval of 0 with a window of 0 to 5000. At present the caller gets `error.filmstrip.interval` and the zero appears nowhere in it. With the change the caller gets the same error, and standard error also has the video id followed by `(interval 0 ms, window 0..5000 ms): refused, the interval is not positive`. For a larger case, take an interval of 1000, a window of 0 to 600000 and a stored duration of 300.5 seconds. With a step of 1000 and the window cut to 300500, the count is 301 - 0 + 1 = 302. Today only the limit of 120 is reported. The new line gives the requested window, the 302 thumbnails, the step, the cut window 0..300500 and the length.

There are a few smaller cases. The missing preview file covers both an absent `local_path` and an empty one, and the line tells them apart because they point to different faults in the stored record. A video without a duration is reported with the length `unknown`, which explains why its window was not cut. For a maker failure the line includes `technical_text()`. That may repeat text that is written when the error is shown, but it lets the line stand on its own when other output falls between the two. An error from the store's read still passes through `TRY` unchanged, since the interval and window play no part in it.

A test should capture standard error and check that a refused interval, an inverted window and an oversized window each produce one line with the requested numbers, and that the returned error equals today's. For the oversized window it should use a video shorter than the window, so that the requested and the cut window differ. A request that succeeds should produce no line from this function.

@@ -3,12 +3,14 @@
  * runs on the pool, takes the database from the app state and reads its four arguments before
  * get_filmstrip does the work. That function refuses a bad interval or window before it touches
  * the database, cuts the window to the video's length, and counts the thumbnails before the maker
- * is started.
+ * is started. A request that is refused there, or that the maker fails, leaves one line on
+ * standard error with the numbers of the request; the returned error does not carry them.
  */
 #include "commands/filmstrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "router/command.h"
@@ -23,13 +25,40 @@
 
 namespace vorlane::commands::filmstrip {
 
+namespace {
+
+std::string window_text(std::int64_t start_ms, std::int64_t end_ms) {
+    return std::to_string(start_ms) + ".." + std::to_string(end_ms) + " ms";
+}
+
+// Writes one line on standard error about a request that gives no strip. The line goes out in a
+// single call, so that requests failing at once on the pool do not mix their texts.
+void log_failure(const config::ids::VideoId& video_id, const std::string& asked, const std::string& reason) {
+    const std::string line = "filmstrip of " + video_id.str() + " (" + asked + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<domain::Filmstrip> get_filmstrip(const fs::path& data_dir, db::Db& db, const config::ids::VideoId& video_id,
                                         std::int64_t interval_ms, std::int64_t start_ms, std::int64_t end_ms) {
-    if (interval_ms <= 0) return unexpected(Error::invalid_input(i18n::Msg("error.filmstrip.interval")));
-    if (end_ms < start_ms) return unexpected(Error::invalid_input(i18n::Msg("error.filmstrip.window")));
+    // The request as it came, kept for log_failure: the window may be cut below.
+    const std::string asked =
+        "interval " + std::to_string(interval_ms) + " ms, window " + window_text(start_ms, end_ms);
+    if (interval_ms <= 0) {
+        log_failure(video_id, asked, "refused, the interval is not positive");
+        return unexpected(Error::invalid_input(i18n::Msg("error.filmstrip.interval")));
+    }
+    if (end_ms < start_ms) {
+        log_failure(video_id, asked, "refused, the window ends before it starts");
+        return unexpected(Error::invalid_input(i18n::Msg("error.filmstrip.window")));
+    }
     const domain::Video video = TRY(store::video::get(db, video_id));
-    if (!video.local_path || video.local_path->empty())
+    if (!video.local_path || video.local_path->empty()) {
+        log_failure(video_id, asked,
+                    video.local_path ? "refused, the stored preview path is empty" : "refused, no preview path is stored");
         return unexpected(Error::not_found("no preview file for video: " + video_id.str()));
+    }
     // No thumbnail lies past the end of the video: the window is cut to its
     // length (when known) before the grid is laid over it.
     if (video.duration_secs && std::isfinite(*video.duration_secs) && *video.duration_secs >= 0) {
@@ -50,10 +79,22 @@
     // 9. Negative times count as 0.
     const std::int64_t frames =
         sat::ceil_div(std::max<std::int64_t>(end_ms, 0), step) - std::max<std::int64_t>(start_ms, 0) / step + 1;
-    if (frames > maker::kMaxFrames)
+    // What the request came to after the cut; built only for a line of log_failure.
+    const auto grid_text = [&] {
+        const std::string length = video.duration_secs ? std::to_string(*video.duration_secs) + " s" : "unknown";
+        return std::to_string(frames) + " thumbnails at a step of " + std::to_string(step) + " ms over " +
+               window_text(start_ms, end_ms) + ", video length " + length;
+    };
+    if (frames > maker::kMaxFrames) {
+        log_failure(video_id, asked, "refused, more than " + std::to_string(maker::kMaxFrames) + ": " + grid_text());
         return unexpected(Error::invalid_input(i18n::Msg("error.filmstrip.tooMany").with("max", maker::kMaxFrames)));
+    }
     const fs::path folder = config::storage::FILMSTRIPS.path(data_dir) / video_id.str();
-    return pipeline::filmstrip::ensure(*video.local_path, folder, interval_ms, start_ms, end_ms);
+    Result<domain::Filmstrip> strip =
+        pipeline::filmstrip::ensure(*video.local_path, folder, interval_ms, start_ms, end_ms);
+    if (!strip)
+        log_failure(video_id, asked, "the maker failed, " + grid_text() + ": " + strip.error().technical_text());
+    return strip;
 }
 
 }  // namespace vorlane::commands::filmstrip
